The end-to-end display test pages the serial board and the network wall display once each and then stops. It therefore says nothing about a display that has already shown a page, although that is how a display spends its working life. Within the same server run, the test should also send a second, different page to each display. It should confirm that the board's row shows the new text, that the wall display receives exactly the two telegrams in order, and that the display calls are logged with result 0. The checks on the first page should stay.

The test sends two commands in one write, one for Board and one for Wall. It waits until the call log holds the two display calls, checks that their RESULTCODE is 0, and then looks at what each simulated display received. After the comparison of `wall.Received()` with a single telegram, only the shutdown of the client socket remains. Each display is therefore exercised exactly once, from a fresh start.

A first page is the easy case for a display. The second page depends on the state the first one left behind: the serial port has been used, the network display has already had a telegram, and the board's row already carries text. A server that delivered one page per display and then got stuck, or that repeated the old page with the new one, would pass the test as it is written. The cause is simply that the scenario ends too early.

I want the second round in the same test and the same server run. A separate test with its own server would start every display fresh again, which is precisely the condition that hides the problem. It would also repeat the modem, the settings and the simulator setup. I send the second round only after the first has been fully checked, because sending all four commands at once would leave open which page was on the board when it was read.

The sending code has both texts fixed in one string, so I turn it into a local lambda, `sendPages`, that takes the two texts. The command format stays the same, and so does the check that `::send` takes the whole command. That check becomes an `ASSERT_TRUE` on the lambda's result, so a short write still stops the test, although the failure message no longer prints the two byte counts.

The wait needs care. `ended` returns `done == 2`, and it counts the log from its beginning. Once the first round is over, two display calls are already there. If I reused the condition unchanged, it would hold immediately after the second send, before the server had done anything. So `sendPages` adds 2 to a counter, `calls`, and `ended` compares `done` with that counter. In the first round the comparison is still with 2, and in the second it is with 4. The result check becomes a lambda, `expectResults`, called after each wait. Its second call covers the earlier rows as well as the new ones, which does no harm and would also show a first-round row that had changed later.

The board has the same trap. The first wait asks for the size of `01$L1Pump 3 failed` plus the carriage return, which is 19 bytes. For the text `Pump 3 runs` the same layout gives 17 bytes. `WaitFor` counts bytes received in all, so waiting for 17 would be satisfied by the first page alone, and the screen might be read too soon. I therefore take `board.Raw().size()` before the second send and wait for that number plus 17. If the first page brought exactly 19 bytes, the wait is for 36. Taking the real size rather than a fixed 19 also keeps the wait right if the first page brought more bytes than the expected string.

With the second send in place, `Screen(1, 0)` has to change from `Pump 3 failed` to `Pump 3 runs`. I make the second text different from the first, because an identical one could not tell a new page from the old one still standing. It is also shorter, so an old ending left in the row would show up in the comparison. This relies on the simulator keeping the latest text for a row, which is probably so, since it describes its screen as a mapping from address and row to text.

On the wall display, `Received()` returns the bytes collected so far, so the expected value after the second round is the first telegram followed by the second. Comparing the whole string is stricter than searching for the new text, because it also fails on a repeated first page, a telegram out of order or stray bytes in between. I build the second telegram with the same function and the same zero arguments as the first, as only the text differs. The comparison should not depend on whether the server keeps its connection or opens another, since the peer keeps its received bytes in one string.

The comment at the top of the file describes a single page to each display, so it has to mention the second one. The first-round expectations on the screen and on the network telegram stay where they are, so a failure there still points to the first page and not to the follow-up.

@@ -1,8 +1,8 @@
 // Text displays end to end: the built server with a Siebert display on a
 // serial port (a pty that its Tambrel settings name as port 3) and a
 // network WIBOND display on loopback, a "[send(...)]" to each over the TCP
-// command port, the pages on the simulated screens and result 0 in the
-// text call log.
+// command port, then a second page to each in the same run; each time the
+// pages on the simulated screens and result 0 in the text call log.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,10 +41,16 @@
                                              run.home + "/SYSTEM.INI", 3);
     ASSERT_TRUE(board.IsReady());
     ASSERT_TRUE(run.StartServer()) << (run.server ? run.server->Output() : std::string());
-    const std::string command = "[send(E|Board|Pump 3 failed|||||)]\r\n"
-                                "[send(E|Wall|Pump 4 failed|||||)]\r\n";
-    ASSERT_EQ(::send(run.client.Get(), command.data(), command.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(command.size()));
+    // The calls sent to the displays so far; `ended` waits for as many.
+    int calls = 0;
+    const auto sendPages = [&](const std::string& boardText, const std::string& wallText) {
+        const std::string command = "[send(E|Board|" + boardText + "|||||)]\r\n" +
+                                    "[send(E|Wall|" + wallText + "|||||)]\r\n";
+        calls += 2;
+        return ::send(run.client.Get(), command.data(), command.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(command.size());
+    };
+    ASSERT_TRUE(sendPages("Pump 3 failed", "Pump 4 failed"));
 
     const auto ended = [&] {
         int done = 0;
@@ -53,15 +59,18 @@
                 ++done;
             }
         }
-        return done == 2;
+        return done == calls;
     };
     ASSERT_TRUE(server_run::WaitUntil(ended, {&*run.server, &*run.modem}))
         << run.server->Output() << ReadAll(run.callLog);
-    for (auto& row : server_run::ReadCallLogRows(run.callLog)) {
-        if (row["TARGET"] == "Board" || row["TARGET"] == "Wall") {
-            EXPECT_EQ(row["RESULTCODE"], "0") << row["TARGET"] << ReadAll(run.callLog);
+    const auto expectResults = [&] {
+        for (auto& row : server_run::ReadCallLogRows(run.callLog)) {
+            if (row["TARGET"] == "Board" || row["TARGET"] == "Wall") {
+                EXPECT_EQ(row["RESULTCODE"], "0") << row["TARGET"] << ReadAll(run.callLog);
+            }
         }
-    }
+    };
+    expectResults();
     ASSERT_TRUE(board.WaitFor(std::string("01$L1Pump 3 failed\r").size()))
         << "the board got \"" << board.Raw() << "\"\n"
         << run.server->Output() << ReadAll(run.callLog);
@@ -70,6 +79,20 @@
     ASSERT_TRUE(wall.WaitForBytes(telegram.size()));
     EXPECT_EQ(wall.Received(), telegram);
 
+    // A second page to displays that already show one.
+    const std::size_t boardBytes = board.Raw().size();
+    ASSERT_TRUE(sendPages("Pump 3 runs", "Pump 4 runs"));
+    ASSERT_TRUE(server_run::WaitUntil(ended, {&*run.server, &*run.modem}))
+        << run.server->Output() << ReadAll(run.callLog);
+    expectResults();
+    ASSERT_TRUE(board.WaitFor(boardBytes + std::string("01$L1Pump 3 runs\r").size()))
+        << "the board got \"" << board.Raw() << "\"\n"
+        << run.server->Output() << ReadAll(run.callLog);
+    EXPECT_EQ(board.Screen(1, 0), "Pump 3 runs");
+    const std::string second = display::WibondNetTelegram(0, 0, 0, "Pump 4 runs");
+    ASSERT_TRUE(wall.WaitForBytes(telegram.size() + second.size()));
+    EXPECT_EQ(wall.Received(), telegram + second);
+
     (void)::shutdown(run.client.Get(), SHUT_RDWR);
 }
 
